The allocation tests report a bare number of allocations when they fail. That number does not say whether the heap traffic was many tiny requests or a few large buffers, which is the first thing you need to know to find the cause. The tests also expect zero, so they would pass just as well if the engine's allocations were never being counted. Please make a failed check show the memory requested alongside the number of allocations, in readable form. Also cover the measurement itself, so that an allocation inside the engine is known to register. The existing checks must stay as strict.

Today the replaced `operator new` does one piece of bookkeeping: it increments `g_allocations`. `AllocationsIn` reads that counter before and after the work and returns the difference as a `long`, and both tween checks compare the result with 0. The `size` argument is already at hand in `operator new`, but it is used only for the `malloc` call and then forgotten.

That makes a failure hard to act on. Suppose the 150 measured frames start making one 32-byte allocation each. The present check reports 150 against 0, and a `std::function` copied every frame looks the same as a large buffer rebuilt every frame. With the sizes added up as well, the same failure reads `allocations: 150, bytes: 4800`, which gives 32 bytes per allocation and already narrows the search.

The second weakness is that both uses of `AllocationsIn` expect nothing. If the replacement operator were not the one the engine calls, for example because of a change in how the engine is linked, the counter would hold the same value before and after the work. The difference would be 0 and both checks would pass while proving nothing. A test that expects an absence needs a companion showing that a presence is detected.

For the sizes I add a second atomic next to the first and let `AllocationsIn` return a small `Allocations` struct holding a count and a byte total. I considered keeping the `long` result and adding a separate function for bytes, but each check would then have to run its work twice or manage its own readings. Printing from inside `operator new` is worse, because output may itself allocate and would appear for setup code too. A struct with a defaulted `operator==` keeps each check a single `EXPECT_EQ`, and a stream operator lets GoogleTest show the value in words rather than as raw bytes.

The checks must not get weaker, so the expected value becomes `Allocations{}`, where both members are zero. Equality compares both members, so any counted allocation still fails the check. The edge case is a request of size zero: `operator new` turns it into `malloc(1)`, but I add the requested `size`, so the byte total stays at 0. The count still rises to 1, so the result differs from `Allocations{}` and the check fails as it does now. This is why the count has to stay in the comparison and cannot be replaced by the bytes.

The measurement order also matters. The `std::function` parameter is built before the body of `AllocationsIn` runs, so its conversion stays outside both readings, and the comment about that remains correct. The two atomics are read one after the other and not as a pair, so an allocation on another thread between the readings could make them disagree slightly. The measured work probably runs entirely on the test thread, so I see no reason for a lock inside `operator new`.

For the positive case I measure `GameObject::Create("o")` rather than a `new` written in the test. The compiler is allowed to remove a matching new and delete in the test body, and such an allocation would say nothing about engine code anyway. The world owns its game objects through `std::unique_ptr`, so creating one has to take at least one heap allocation, with a total of at least `sizeof(GameObject)` bytes. I keep both expectations as lower bounds, because the object's other members may allocate too and an exact figure would tie the test to details that are free to change.

A last small test pins the printed form: `Allocations{2, 64}` has to read `allocations: 2, bytes: 64`. Without it, a lost stream operator would go unnoticed until the next real failure, since GoogleTest can fall back to dumping an object's bytes. The header comment and the comment above the counters both speak of counting alone, so they need to mention the sizes as well.

@@ -1,21 +1,24 @@
 /*
  * Checks that running tweens, and starting simple ones once the pool is warm, takes no heap
- * memory. The global operator new is replaced to count its calls, and AllocationsIn compares the
- * count before and after a piece of work. Setup that may allocate has to come before the measured
- * call.
+ * memory. The global operator new is replaced to count its calls and add up the bytes they ask for,
+ * and AllocationsIn compares both totals before and after a piece of work. Setup that may allocate
+ * has to come before the measured call.
  */
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "TweenFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSequence.h"
 
-// Counts every allocation in this test program, so a test can check a stretch of code makes none.
+// Counts every allocation in this test program, so a test can check a stretch of code makes none. The
+// bytes asked for are added up too, so a failed check shows how large the allocations were.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 }
 
 // The replaced operators pair with malloc and free by design; inlined at -O2, GCC takes that for a mismatch.
@@ -23,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocatedBytes += size;
     // A new of size zero must still give a non-null pointer, while malloc(0) may return null.
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
@@ -45,12 +49,37 @@
     for (int i = 0; i < n; ++i) TweenManager::Get().Update();
 }
 
+// What a piece of work took from the heap; Allocations{} is nothing at all.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+    bool operator==(const Allocations&) const = default;
+};
+
+// GoogleTest prints the value with this when a check fails.
+std::ostream& operator<<(std::ostream& out, const Allocations& a) {
+    return out << "allocations: " << a.count << ", bytes: " << a.bytes;
+}
+
 // A lambda is turned into the std::function before the first reading, so that conversion is not
 // counted.
-long AllocationsIn(const std::function<void()>& work) {
-    long before = g_allocations.load();
+Allocations AllocationsIn(const std::function<void()>& work) {
+    const long countBefore = g_allocations.load();
+    const std::size_t bytesBefore = g_allocatedBytes.load();
     work();
-    return g_allocations.load() - before;
+    return {g_allocations.load() - countBefore, g_allocatedBytes.load() - bytesBefore};
+}
+
+// If the engine's allocations went uncounted, the checks for none would pass whatever the tweens did.
+TEST_F(TweenTest, AllocationsInsideTheEngineAreCounted) {
+    const Allocations made = AllocationsIn([] { GameObject::Create("o"); });
+    EXPECT_GE(made.count, 1);
+    // The world owns each object on the heap, so at least the object itself is in the total.
+    EXPECT_GE(made.bytes, sizeof(GameObject));
+}
+
+TEST_F(TweenTest, AllocationsPrintTheirCountAndBytes) {
+    EXPECT_EQ(::testing::PrintToString(Allocations{2, 64}), "allocations: 2, bytes: 64");
 }
 
 TEST_F(TweenTest, RunningTweensAllocatesNothing) {
@@ -71,7 +100,7 @@
     Frames(1);  // paths are laid out when they start
     // 150 frames are 2.5 seconds, longer than the move's 4 loops of 0.5 seconds, so looping,
     // callbacks and finishing fall within the measurement.
-    EXPECT_EQ(AllocationsIn([] { Frames(150); }), 0);
+    EXPECT_EQ(AllocationsIn([] { Frames(150); }), Allocations{});
     EXPECT_EQ(Tween::ActiveCount(), 0u);
 }
 
@@ -92,7 +121,7 @@
     EXPECT_EQ(AllocationsIn([&] {
                   for (int i = 0; i < 10; ++i) round();
               }),
-              0);
+              Allocations{});
 }
 
 }  // namespace
